When a test that expects a translation file to be saved or loaded goes wrong, its output says too little. A failed SaveToRBL or LoadFromRBL shows up only as false, although the group keeps the reason in its last error message. Where the saved bytes are wrong, both files are printed as escaped strings, and the reader has to search for the difference. In the tests where saving succeeds, a failure should state the group's reason. A byte mismatch should name the file, both sizes and the first difference, with the bytes around it in readable form.

The tests that expect success have two kinds of check whose failure text is weak. The first is the Boolean answer, as in ASSERT_TRUE(greeting()->SaveToRBL(file)). The second is the comparison of whole files, as in EXPECT_EQ on TemporaryFolder::Read and RblBytes::GreetingExample(). Both check the right thing, so I keep what they demand and improve only what they say when they fail.

For the Boolean answer, GoogleTest can print only the expression, the actual value false and the expected value true. The group knows more than that, because SaveToRBL and LoadFromRBL leave their reason in LastErrorMessage. In the example test and in the symbolic link test the reason is even out of reach: greeting() returns a temporary shared_ptr, and no name is left through which the message could be read.

The remedy is to keep the group in a local variable and to stream group->LastErrorMessage() into the assertion. GoogleTest evaluates a streamed operand only when the assertion fails, and that is after the call has returned, so the message is the one that the failed call set. The empty group and the loaded group already have names, so their assertions only need the streamed message.

Suppose the save in the example test cannot create its file and the system's code is 2. Under the present lines the output ends with the actual value false and the expected value true. Under the new lines it also carries "Error during file create (code: 2)", which separates a bad folder on the test machine from a fault in the writer.

For the bytes, the difficulty is that a translation file is binary with short texts in it. EXPECT_EQ prints two std::string values in quotes, with escape sequences for the zero bytes and other control characters. A wrong length byte then has to be found by comparing two long literals by eye, and its offset has to be counted by hand across escapes of different widths.

I therefore introduce a predicate, holds, which reads the file, compares it with the expected bytes and returns a testing::AssertionResult. On a mismatch it gives the file name, the two sizes, the offset of the first difference and one row of up to sixteen bytes from each side. The hex pairs are in upper case with a space between them, because RblBytes::GreetingExample spells its bytes that way, and a row can then be compared with that table directly.

An AssertionResult suits this better than a void helper with an EXPECT inside. The assertion stays in the test, so the reported line is the line of the failing comparison. That matters in the test that saves the empty group twice, where the same comparison occurs after each save. A void helper would report its own line for both, unless each call also had a SCOPED_TRACE.

The row starts at a multiple of sixteen and not at the differing byte. Starting at the difference would often hide the key or the type code before it, which says what the byte means. Take a file made of the magic and a version record with value 1, where version 0 is expected. Both are 28 bytes long and differ at byte 27. EXPECT_EQ prints two escaped strings that differ in their last character. The new text names byte 27 and shows the rows from byte 16, where "long", the value length 4 and the value can be read.

One side may be a prefix of the other, so I use the std::mismatch overload that takes both ends. It stops at the end of the shorter range, and the offset is then the shorter size. The row start is never greater than that offset, so it never exceeds either size and substr cannot throw. If the shorter file ends exactly on a row boundary, its row is empty. With a file cut to 16 of the 28 bytes, the found row would be blank, and a blank could be mistaken for a formatting fault, so the text says "(nothing)" there.

The strictness of the checks does not change. holds succeeds only when the complete contents are equal, which is the condition EXPECT_EQ tests now. The assertions on saving and loading remain ASSERT_TRUE, so a test still stops before it examines a file that was not written. The permission check after the second save and the check that the link is still a link stay as they are.

The failure text is code that does not run while the other tests pass, so a mistake in an offset or in the row start could stay unnoticed until someone relies on it. For that reason I add a test of its own. It checks that equal contents are accepted, and it pins the full message for two mismatches: the version value that differs at byte 27, and the file cut at byte 16. The first covers a row that begins before the difference, and the second covers the empty row. The test builds its bytes with RblBytes::Version and does not involve the writer, so a fault in SaveToRBL cannot disturb it.

The helpers use std::string and std::string_view by name, so I include both headers directly and do not count on the support headers to bring them in. std::mismatch comes from algorithm, which is already included. The helpers sit in the anonymous namespace beside greeting and expectOnly, so nothing outside this test source is affected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/SmallDisk.h"
 #include "support/ScopedReadLimits.h"
@@ -33,6 +35,37 @@
     WendleTranslationSet set("de");
     set.AddEntry(0, "Window1.kGreeting", "Hello", "Hallo");
     return set.Export();
+}
+
+// Up to sixteen bytes from `start`: as hex pairs, written as in RblBytes::GreetingExample, and
+// then as text, with a dot for each byte that is not printable ASCII.
+std::string dumpRow(std::string_view bytes, size_t start) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(start, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex.empty() ? "(nothing)" : hex + " " + text;
+}
+
+// Whether the file's content is exactly `expected`. If not, the text names the first difference
+// (counted from 0) and shows the row of sixteen bytes it lies in, from both sides.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const std::string found = TemporaryFolder::Read(file);
+    if (found == expected) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - found.begin());
+    const size_t row = at - at % 16;
+    return testing::AssertionFailure() << file.filename().string() << " holds " << found.size()
+                                       << " bytes (expected: " << expected.size() << "); first difference at byte "
+                                       << at << ", rows from byte " << row << ":\n  found:    " << dumpRow(found, row)
+                                       << "\n  expected: " << dumpRow(expected, row);
 }
 
 // Nothing but `names` in the folder: no temporary left behind.
@@ -49,8 +82,9 @@
 TEST(RblFile, SavesTheExampleWithItsMacTypeAndLoadsItBack) {
     TemporaryFolder folder;
     const auto file = FolderItem::FromPath(folder.Path() / "output.rbl");
-    ASSERT_TRUE(greeting()->SaveToRBL(file));
-    EXPECT_EQ(TemporaryFolder::Read(file->NativePath()), RblBytes::GreetingExample());
+    const auto group = greeting();
+    ASSERT_TRUE(group->SaveToRBL(file)) << group->LastErrorMessage();
+    EXPECT_TRUE(holds(file->NativePath(), RblBytes::GreetingExample()));
     const fs::path probe = folder.Write("probe", "");
     if (FinderInfo::SetType(probe, "TEXT")) {  // only where the file system keeps Finder information
         EXPECT_EQ(file->MacType(), "RbLc");
@@ -59,7 +93,7 @@
     fs::remove(probe);
 
     WendleTranslationGroup loaded;
-    ASSERT_TRUE(loaded.LoadFromRBL(file));
+    ASSERT_TRUE(loaded.LoadFromRBL(file)) << loaded.LastErrorMessage();
     EXPECT_EQ(loaded.Language(), "de");
     // The three top-level records are version, language and the one entry; the entry's own four
     // fields lie inside it and are not counted.
@@ -77,12 +111,12 @@
     WendleTranslationGroup empty("de");
     // A group without records saves as the eight magic bytes alone: the language given to the
     // constructor does not produce a record by itself.
-    ASSERT_TRUE(empty.SaveToRBL(file));
-    EXPECT_EQ(TemporaryFolder::Read(path), RblBytes::kMagic);
+    ASSERT_TRUE(empty.SaveToRBL(file)) << empty.LastErrorMessage();
+    EXPECT_TRUE(holds(path, RblBytes::kMagic));
     // The second save replaces a file that the first one wrote, so the permissions have to survive
     // two replacements in a row.
-    ASSERT_TRUE(empty.SaveToRBL(file));
-    EXPECT_EQ(TemporaryFolder::Read(path), RblBytes::kMagic);
+    ASSERT_TRUE(empty.SaveToRBL(file)) << empty.LastErrorMessage();
+    EXPECT_TRUE(holds(path, RblBytes::kMagic));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -93,9 +127,10 @@
     // would leave a regular file at link.rbl and the old text in real.rbl, which the two checks
     // below would catch.
     fs::create_symlink("real.rbl", folder.Path() / "link.rbl");
-    ASSERT_TRUE(greeting()->SaveToRBL(FolderItem::FromPath(folder.Path() / "link.rbl")));
+    const auto group = greeting();
+    ASSERT_TRUE(group->SaveToRBL(FolderItem::FromPath(folder.Path() / "link.rbl"))) << group->LastErrorMessage();
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.rbl"));
-    EXPECT_EQ(TemporaryFolder::Read(target), RblBytes::GreetingExample());
+    EXPECT_TRUE(holds(target, RblBytes::GreetingExample()));
 }
 
 TEST(RblFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -234,4 +269,27 @@
     EXPECT_THROW(group.LoadFromRBL(nullptr), NilObjectException);
 }
 
+// The text of a failed byte comparison, which does not appear while the saved files are right.
+TEST(RblFile, AByteMismatchShowsTheRowOfTheFirstDifference) {
+    TemporaryFolder folder;
+    const std::string expected = RblBytes::kMagic + RblBytes::Version(0);
+    EXPECT_TRUE(holds(folder.Write("same.rbl", expected), expected));
+
+    const testing::AssertionResult other =
+        holds(folder.Write("other.rbl", RblBytes::kMagic + RblBytes::Version(1)), expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "other.rbl holds 28 bytes (expected: 28); first difference at byte 27, rows from byte 16:\n"
+                 "  found:    6C 6F 6E 67 00 00 00 04 00 00 00 01  long........\n"
+                 "  expected: 6C 6F 6E 67 00 00 00 04 00 00 00 00  long........");
+
+    // A file that ends where a row begins has no bytes to show.
+    const testing::AssertionResult cut = holds(folder.Write("cut.rbl", expected.substr(0, 16)), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "cut.rbl holds 16 bytes (expected: 28); first difference at byte 16, rows from byte 16:\n"
+                 "  found:    (nothing)\n"
+                 "  expected: 6C 6F 6E 67 00 00 00 04 00 00 00 00  long........");
+}
+
 }  // namespace
